The PropertyIndex tests can pass with a faulty index. They compare lookups only, so nothing notices when the number of pairs the index reports drifts from its map, although making room for one more pair relies on that number. The exchange test swaps with an empty index, so a swap that only hands entries over one way passes too. Please have these tests also hold the reported count against the map and cover an exchange where both sides hold pairs and are used afterwards. A failed comparison should say what disagreed, not just "false".

The fixture's agrees() asks the index and the map for the names 0 to 199 and returns false at the first difference. That covers lookups well, but lookups are only part of what PropertyIndex promises. It also reports size(), which returns its own counter used_, and reserveOne() is defined as reserve(used_ + 1). If that counter is wrong, the room for the next insertion is calculated from a wrong number, and agrees() has no way to see it.

The simplest case is a set that becomes empty. The test adds "a", removes it, and expects find("a") to give map_.end(). Suppose erase() freed the slot but forgot to lower the counter. The lookup would still give map_.end(), and after "a" is added again it would give map_.begin(), so both present checks pass. With the count compared as well, the index would report 1 pair after the removal while the map holds 0, and the test would fail there with both numbers in its message.

A counter that is too low is worse than one that is too high. holds() accepts a count as long as three times that count is at most twice the number of slots, so the table is meant to keep free slots at all times. If the counter lags behind, reserveOne() may decide that there is room when the table is nearly full. Since next() goes round the table slot by slot, a search that meets no free slot would probably not end. A comparison of two numbers finds this long before such a state is reached.

The second hole is in the exchange test. It puts one pair into index_, leaves the other index empty, swaps both maps and both indexes, and looks for "a" on each side. Now imagine a swap() that moved the entries of index_ into the other index and left index_ empty. map_ is empty after the map swap, so index_.find("a") gives map_.end() as expected, and other.find("a") gives otherMap.begin(). All three checks pass, although nothing ever came back the other way.

So a second exchange test needs pairs on both sides. I give index_ the single name 1 and the other index the names 100 to 199. After the swap, map_ holds 100 pairs and otherMap holds one. The one-way swap() described above would leave index_ counting 0 pairs against a map of 100, and the comparison reports exactly that. Because the two counts differ, a swap() that forgot to exchange the counters is caught as well, which two sides of equal size would hide.

The present exchange test stays as it is and gains a comparison for each side. Swapping with an index that never held anything is an edge case of its own, because such an index starts with no slots at all. Filling the other side in that test would lose this case, so I prefer a separate test for two filled sides.

The new test also goes on after the swap. It adds the names 0 to 99 to index_, none of which are in map_ at that point, and then removes name 150, which came from the other side. This uses the exchanged counter and the exchanged slots for growth and for an erasure, where a half-exchanged state would do its damage. At the end both sides are compared once more, so a change to one index that reached into the other would show too.

To compare the second pair of map and index I need the comparison outside the fixture's own members. I turn the body of agrees() into a static function, agree(), which takes an index and its map, and agrees() passes index_ and map_ to it. The tests that already call agrees() then get the count check without any change to them. Writing the loop a second time in the exchange test would work, but the two copies could drift apart.

The return type becomes testing::AssertionResult instead of bool. ASSERT_TRUE and EXPECT_TRUE accept it and print its message, so the existing calls with their streamed loop counters still compile. On a mismatch in size the message gives both counts. On a mismatch in a lookup it names the key and says whether the index misses it or finds a wrong pair for it. Only iterators are compared there, and the one that the index returned is never dereferenced, because in a faulty index it might refer to an erased element.

The test with keys of the same hash cannot use agrees(). It inserts every key with the hash 42, so a lookup by the real hash of "a" would probably not find it, and the comparison would fail for a correct index. There I compare only size() with map_.size() after each insertion. This also guards the assumption behind the test, namely that the null key and the empty key are two pairs in the map. If the map took them for one, emplace would return the old pair, the index would enter it twice, and the two counts would differ.

The fixture's names are single UTF-16 units from 0 to 199, and "a" is unit 97, so the tests that use "a" are covered by the same comparison. I use it in the test of the empty index, after the removal of the only pair, and after that pair is added again. In the first of these cases it also pins down that an index that never held a pair counts 0.

The comment at the top of the file says that the fixture compares index lookups with map lookups, which would no longer be the whole story, so I extend that sentence. Everything the new checks expect follows from the documented behaviour of PropertyIndex, which is told of every pair that comes and goes and exchanges its entries in swap(). I therefore expect them to pass with the index as it stands, and no existing check is dropped or weakened.

@@ -3,8 +3,9 @@
  * reading, and the expansion of %name% references. hashText must give equal results for equal
  * bytes at any address, must never give 0, and must tell apart texts that differ in one bit. The
  * PropertyIndex fixture changes its map and its index in step and compares index lookups with map
- * lookups. The resolver tests follow which names the lookup is asked for, what the value becomes,
- * and what stays on the in-progress list.
+ * lookups, and the number of pairs the index counts with the size of the map. The resolver tests
+ * follow which names the lookup is asked for, what the value becomes, and what stays on the
+ * in-progress list.
  */
 #include <climits>
 #include <cstdint>
@@ -119,14 +120,26 @@
         index_.erase(pair);
         map_.erase(pair);
     }
-    bool agrees() {
+    testing::AssertionResult agrees() { return agree(index_, map_); }
+    // The same for any index and the map it refers to.
+    static testing::AssertionResult agree(const util::detail::PropertyIndex& index,
+                                          util::detail::PropertyIndex::Map& map) {
+        // Lookups do not show a wrong count, but reserveOne() relies on it.
+        if (index.size() != map.size()) {
+            return testing::AssertionFailure()
+                   << "the index counts " << index.size() << " pairs, the map " << map.size();
+        }
         for (int i = 0; i < 200; ++i) {
             // Names 0 to 199 cover keys that are present as well as keys that are absent.
-            if (index_.find(name(i)) != map_.find(name(i))) {
-                return false;
+            const auto found = index.find(name(i));
+            if (found != map.find(name(i))) {
+                // What was found may be an erased pair, so it is compared but not read.
+                return testing::AssertionFailure()
+                       << "the index " << (found == map.end() ? "misses" : "finds a wrong pair for")
+                       << " the key " << shown(name(i));
             }
         }
-        return true;
+        return testing::AssertionSuccess();
     }
     // A one-unit key, so i = 0 gives a key made of a single NUL unit.
     static UnicodeString name(int i) { return UnicodeString(static_cast<char16_t>(i)); }
@@ -137,6 +150,7 @@
 };
 
 TEST_F(PropertyIndexTest, FindsNothingWhenItIsEmpty) {
+    EXPECT_TRUE(agrees());
     EXPECT_TRUE(index_.find("") == map_.end());
     EXPECT_TRUE(index_.find("a") == map_.end());
 }
@@ -167,9 +181,12 @@
     add("a");
     remove("a");
     EXPECT_TRUE(index_.find("a") == map_.end());
+    // "a" is one of the names that agrees() looks for.
+    EXPECT_TRUE(agrees());
     add("a");
     // After re-adding, "a" is the only element, so it is map_.begin().
     EXPECT_TRUE(index_.find("a") == map_.begin());
+    EXPECT_TRUE(agrees());
 }
 
 TEST_F(PropertyIndexTest, TellsKeysOfTheSameHashApart) {
@@ -182,6 +199,9 @@
         // Every key, including the bogus string, is given the hash 42, so find must compare keys
         // and not only hashes. Keys not yet inserted must come back as map_.end().
         index_.insert(map_.emplace(key, key).first, HASH);
+        // agrees() would look for the real hashes, so only the counts are compared. They differ if
+        // the map takes two of the keys for one.
+        EXPECT_EQ(index_.size(), map_.size()) << shown(key);
         for (const UnicodeString& wanted : keys) {
             util::detail::PropertyKey asked(wanted);
             asked.hash = HASH;
@@ -200,6 +220,36 @@
     EXPECT_TRUE(index_.find("a") == map_.end());
     EXPECT_TRUE(other.find("a") == otherMap.begin());
     EXPECT_TRUE(other.find("b") == otherMap.end());
+    EXPECT_TRUE(agrees());
+    EXPECT_TRUE(agree(other, otherMap));
+}
+
+// With an empty index on one side, an exchange looks the same as handing the entries over. Here
+// both sides hold pairs, and not equally many, so that the counts must be exchanged as well.
+TEST_F(PropertyIndexTest, IsExchangedWhenBothSidesHoldPairs) {
+    add(name(1));
+    util::detail::PropertyIndex::Map otherMap;
+    util::detail::PropertyIndex other(otherMap);
+    for (int i = 100; i < 200; ++i) {
+        other.reserveOne();
+        other.insert(otherMap.emplace(name(i), name(i)).first);
+    }
+    map_.swap(otherMap);
+    index_.swap(other);
+    ASSERT_EQ(map_.size(), 100u);
+    ASSERT_EQ(otherMap.size(), 1u);
+    ASSERT_TRUE(agrees());
+    ASSERT_TRUE(agree(other, otherMap));
+
+    // The index must go on growing and shrinking with the pairs it took over, and the other one
+    // must not notice.
+    for (int i = 0; i < 100; ++i) {
+        add(name(i));
+        ASSERT_TRUE(agrees()) << i;
+    }
+    remove(name(150));
+    EXPECT_TRUE(agrees());
+    EXPECT_TRUE(agree(other, otherMap));
 }
 
 // --- Reading ------------------------------------------------------------------------------------
